A recording of large requests holds at most 512 of them. Beyond that, `Stop` silently returns 512 sizes and `Callers` prints 512 entries, so a test that compares the number of sizes with an expected count gets a wrong answer. Another thread can also still be filling in its entry when `Stop` reads it, which yields a size or stack left from earlier.

Recordings should grow past 512 requests for as long as memory allows, and `Stop` and `Callers` should report only completely recorded requests. A request still being recorded when `Stop` ends the recording may be left out.

`Record` claims a slot with `request_count++` and writes to `requests` only if the index is below `requests.size()`, which is 512. The counter goes on rising after that, but `Recorded` returns the smaller of the counter and 512, and both `Stop` and `Callers` loop up to that value. Nothing in the vector or the text says that requests were left out.

That matters because of how the result is used. The steady-state test compares the number of sizes from `Stop` with the number of label masks in a result, and prints `Callers` when the comparison fails. A recording that stops storing at 512 can make such a check fail when the program is right, or pass when the program asks for far more than it should.

Take one thread that makes 600 requests of 100000 bytes each. Today the indices run from 0 to 599, the last 88 are counted but not stored, and `Stop` returns 512 sizes. `Callers` likewise prints 512 size lines. The answer I want is 600 sizes of 100000 and 600 entries in the text.

The second problem is in the order of steps. The counter goes up first, and `bytes`, the callers and `depth` are written afterwards. `Stop` sets `is_recording` to false but does not wait for a thread that is already past the check, so it can read a slot that has been claimed but not yet filled. The window is widest for the stack, because `depth` is only written once `backtrace` returns.

As an example, a second thread claims index 0 in the first recording of the process and is interrupted before it writes `bytes`. `Stop` sees a count of 1 and returns a single size of 0, since the array has static storage and starts as zeros. In a later recording the same interruption gives whatever size the previous recording left in that slot. Either value is one that nobody asked for in this recording.

A bigger fixed array would only move the limit and would take static memory in every run, so I prefer storage that grows. The existing comment gives the constraint: recording must not itself ask for memory. What it really guards against is recording its own allocations or recursing, and `__libc_malloc` is already declared here and goes straight past the replaced `malloc`. Extra storage taken from there never reaches `Record`.

I keep 512 as the size of a chunk, and the first chunk stays static. A recording of up to 512 requests therefore needs no extra memory, as now. When the count is a nonzero multiple of 512, `Store` moves on to the next chunk and creates it if no earlier recording has done so. In the example above, index 512 is the first slot of the second chunk and index 599 is its slot 87.

Chunks stay linked when a recording ends. The constructor only sets the count back to 0 and `last_chunk` back to the static chunk, so a later recording reuses what is there. Freeing them in the destructor looks tidier, but `Callers` is static and can be used for a message after the object is gone, so the data has to outlive it. The cost is that the process keeps the memory of its longest recording, which is acceptable in a test binary.

With a growing list, an atomic index alone is no longer enough, because two threads could both try to link the next chunk. A lock-free list is possible, but a `std::mutex` is much easier to check and also solves the half-filled entry. `Record` builds the whole `Request` on its own stack, including the `backtrace`, and takes the lock only to copy it in. Whatever the count covers is then complete.

Ending the recording takes the same lock, and `Record` checks `is_recording` again once it holds it. After `EndRecording` returns, no thread can add to the chunks until a new recording starts, so `Stop` and `Callers` can read them without the lock. A thread that was still in `backtrace` finds the recording over and drops its request. Leaving that request out is better than reporting it with a wrong size, and the allocation itself goes ahead either way.

Reading outside the lock also brings no deadlock. `sizes` and `text` allocate while they grow, possibly more than `kLargeBlock` bytes at once, and those allocations pass through `Record`. By then `is_recording` is false, so `Record` returns at its first check and never touches the mutex. The same early check keeps small requests, and all requests outside a recording, free of the lock. Inside `Record`, `is_inside` still stops allocations made by `backtrace` from coming back in.

Some limits remain. If `__libc_malloc` cannot supply a chunk, `Store` drops that request and leaves the count unchanged, so the list stays consistent and the next request tries again. A thread that passed the first check in one recording and takes the lock only in the next one is stored in the later one, complete but late; the present code allows the same crossing. A fork while another thread holds the mutex would leave it locked in the child, so code that forks during a recording should be avoided.

The order of sizes from a single thread does not change. Between threads it becomes the order in which they take the lock, instead of the order in which they increment the counter, and neither says much about which thread asked first. The text for each request keeps its form, because only the loop around it changes. `std::min` has no use left, so its header gives way to those for the mutex and placement new. The opening comment has to describe the chunks instead of one fixed array.

A test should make 513 large requests in one recording and expect 513 sizes in the order asked, which pins the first step into a second chunk. A following recording with one request of a different size should give exactly that one size, which shows that the reset goes back to the static chunk. For threads, several of them allocating one distinctive size while the main thread calls `Stop` should yield only that size, however many entries there are.

@@ -2,20 +2,23 @@
  * Records allocation requests of more than kLargeBlock bytes made while recording is on, each with
  * its size and up to 12 return addresses. The C library's malloc, calloc, realloc and memalign are
  * replaced by versions that call Record before passing the request to the library's own function,
- * and aligned_alloc and posix_memalign go through memalign. Record writes into one fixed global
- * array of 512 entries that all threads share. Constructing LargeBlocks starts a new record, Stop
- * ends it and gives the sizes, and Callers gives each recorded request's stack as text.
+ * and aligned_alloc and posix_memalign go through memalign. Record appends to a global list of
+ * chunks of 512 entries that all threads share under a mutex. The first chunk is static; the others
+ * come from the library's own malloc when a record outgrows those before, and are kept for later
+ * records. Constructing LargeBlocks starts a new record, Stop ends it and gives the sizes, and
+ * Callers gives each recorded request's stack as text.
  */
 #include "large_blocks.h"
 
 #include <execinfo.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
 
 // The C library's own functions, under the names that it keeps for those who replace the others.
 extern "C" {
@@ -34,52 +37,97 @@
   int depth;
 };
 
-// Fixed: recording must not itself ask for memory.
-std::array<Request, 512> requests;
-std::atomic<std::size_t> request_count{0};
+constexpr std::size_t kChunkRequests = 512;
+
+struct Chunk {
+  std::array<Request, kChunkRequests> requests;
+  Chunk* next;
+};
+
+// Guards the chunks, last_chunk, request_count and every change of is_recording.
+std::mutex requests_mutex;
+// Static, so that a record of up to kChunkRequests requests takes no further memory.
+Chunk first_chunk;
+Chunk* last_chunk = &first_chunk;
+std::size_t request_count = 0;
+// Atomic as well, so that Record can return early without the lock.
 std::atomic<bool> is_recording{false};
 thread_local bool is_inside = false;
+
+// Appends the request; the caller holds requests_mutex. Drops it if there is no memory for a chunk.
+void Store(const Request& request) {
+  const std::size_t slot = request_count % kChunkRequests;
+  if (request_count > 0 && slot == 0) {
+    if (last_chunk->next == nullptr) {
+      // Straight from the library: recording must not itself be recorded.
+      void* const block = __libc_malloc(sizeof(Chunk));
+      if (block == nullptr) return;
+      last_chunk->next = new (block) Chunk{};
+    }
+    last_chunk = last_chunk->next;
+  }
+  last_chunk->requests[slot] = request;
+  ++request_count;
+}
 
 void Record(std::size_t bytes) {
   // is_inside keeps allocations that backtrace makes on the same thread from being recorded, or
   // from recursing into Record.
   if (bytes <= kLargeBlock || is_inside || !is_recording) return;
   is_inside = true;
-  // The atomic increment gives each thread its own slot; requests past 512 are counted but not
-  // stored, and Recorded clamps to 512.
-  const std::size_t i = request_count++;
-  if (i < requests.size()) {
-    Request& request = requests[i];
-    request.bytes = bytes;
-    request.depth = backtrace(request.callers.data(), static_cast<int>(request.callers.size()));
+  // Filled before the lock is taken, so that only whole requests are stored and no thread waits for
+  // the backtrace of another.
+  Request request{};
+  request.bytes = bytes;
+  request.depth = backtrace(request.callers.data(), static_cast<int>(request.callers.size()));
+  {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    // The recording may have ended since the check above.
+    if (is_recording) Store(request);
   }
   is_inside = false;
 }
 
-std::size_t Recorded() { return std::min(request_count.load(), requests.size()); }
+// Once this returns, no thread writes to the chunks until the next recording starts.
+void EndRecording() {
+  const std::lock_guard<std::mutex> lock(requests_mutex);
+  is_recording = false;
+}
+
+// Calls visit with each stored request, in order. Takes no lock, so only for after EndRecording.
+template <typename Visitor>
+void ForEachRequest(Visitor visit) {
+  const Chunk* chunk = &first_chunk;
+  for (std::size_t i = 0; i < request_count; ++i) {
+    const std::size_t slot = i % kChunkRequests;
+    if (i > 0 && slot == 0) chunk = chunk->next;
+    visit(chunk->requests[slot]);
+  }
+}
 
 }  // namespace
 
 LargeBlocks::LargeBlocks() {
   std::array<void*, 1> warm_up{};
   backtrace(warm_up.data(), 1);  // loads a library at its first call
+  const std::lock_guard<std::mutex> lock(requests_mutex);
   request_count = 0;
+  last_chunk = &first_chunk;
   is_recording = true;
 }
 
-LargeBlocks::~LargeBlocks() { is_recording = false; }
+LargeBlocks::~LargeBlocks() { EndRecording(); }
 
 std::vector<std::size_t> LargeBlocks::Stop() {
-  is_recording = false;
+  EndRecording();
   std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < Recorded(); ++i) sizes.push_back(requests[i].bytes);
+  ForEachRequest([&sizes](const Request& request) { sizes.push_back(request.bytes); });
   return sizes;
 }
 
 std::string LargeBlocks::Callers() {
   std::string text;
-  for (std::size_t i = 0; i < Recorded(); ++i) {
-    const Request& request = requests[i];
+  ForEachRequest([&text](const Request& request) {
     text += std::to_string(request.bytes) + " bytes\n";
     const std::unique_ptr<char*, decltype(&std::free)> lines(
         backtrace_symbols(request.callers.data(), request.depth), std::free);
@@ -88,7 +136,7 @@
     for (int k = 2; lines != nullptr && k < request.depth; ++k) {
       text += std::string("  ") + lines.get()[k] + '\n';
     }
-  }
+  });
   return text;
 }
 
